The resynchronisation promises that the search for a confirmed sync byte tests sixteen offsets at a time, but this holds only in builds with SSE2. In other builds, `FirstSyncPair` compares one offset after another, so a long hole of zeros or junk costs a byte-by-byte pass for each unit read. Please make the search in builds without SSE2 also cover sixteen offsets per step while at least sixteen remain. Results must stay exactly as they are, and no byte outside the requested range may be read there. The comment at the top should describe both kinds of build.

The comment at the top says that the work per read has to stay small beside the read itself, and it names the sixteen-offset search as one of the two means. In `FirstSyncPair` that means is guarded by `__SSE2__`. When the macro is not defined, what is left is the loop after `#endif`, which tests `a[i]` and `b[i]` for one `i` at a time. The plug-in is a 32-bit one, and whether a 32-bit x86 build defines `__SSE2__` depends on the compiler flags, so this loop may well be the whole search in a real build.

The usual unit in a hole holds no pair, so the loop normally runs to `to`. For a range from 1 to 188 over zeros, it makes 187 iterations, each with a comparison of `a[i]` and a bounds test, and then returns 188. A preallocated recording repeats this for every unit, and that is exactly the case the top comment is concerned about.

I want a wide test that needs no particular instruction set. Four bytes fit in a `uint32_t`, and both units can be folded into one word: XOR each with the sync byte repeated four times, then OR the two results. A byte of that word is zero only where both units hold a sync byte, so the question becomes whether a word contains a zero byte. The expression `(differs - kLowBits) & ~differs & kHighBits` answers it without a branch. Combining four such words gives the sixteen-offset step.

The flags need some care. The result is non-zero exactly when a zero byte exists, but a borrow can also set the flag of the byte above it. If `differs` is 0x47470100, only the lowest byte is a real pair, yet the result is 0x00008080. I therefore use the word only as a yes or no and let the existing byte loop find the exact offset. This also makes byte order irrelevant, so I need neither a bit-scan builtin nor an endianness check. Returning a position straight from the flags would save a few comparisons on a hit, but it would need both, and hits are the rare case.

The search then narrows in three stages. Sixteen offsets are skipped while at least sixteen remain and none holds a pair, then four offsets under the same rule, and the byte loop finishes from there. Over the zeros from 1 to 188, eleven wide steps bring `i` to 177, two word steps bring it to 185, and three byte comparisons lead to the same 188. With a pair at offset 50 in the same range, three wide steps reach 49, the fourth stops there, the word at 49 also reports a pair, and the byte loop returns 50, as it does today.

The bounds stay those of the present loop. Each stage requires `to - i` to be at least its own width, so no load goes past `to`, and none starts before `from`. A range shorter than four offsets goes directly to the byte loop, and an empty one returns `to`. The loads go through `std::memcpy`, because `from` can make the addresses unaligned and a pointer cast would also break the aliasing rules.

I leave this code outside the SSE2 guard. The vector branch probably does not take every range, and whatever falls through it then gets the faster search as well. It also means the word helper is compiled in every build instead of only in the less common one. The signature and the result of `FirstSyncPair` do not change, so callers have nothing to adapt.

Tests should compare the function with a plain byte loop for many values of `from` and `to`, including lengths around 4 and 16. They should place a pair at each position within a step, and put 0x46 right after a sync byte, since that produces the borrow. The tests only exercise the word search fully in a build without SSE2, so the suite should be run in that configuration too.

@@ -2,7 +2,8 @@
 // The resynchronisation of the packet reader. A stretch of junk or zeros can
 // be long (a preallocated recording, a partial download), and every unit of
 // it is one host read: the search for a confirmed sync byte tests sixteen
-// offsets at a time, and the two units alternate between the halves of the
+// offsets at a time (in one vector where the build has SSE2, in four 32-bit
+// words elsewhere), and the two units alternate between the halves of the
 // buffer instead of being moved after every read, so that the work per read
 // stays small beside the read itself.
 #include "ts/resync.h"
@@ -16,6 +17,26 @@
 #include "ts/packet.h"
 
 namespace ormex {
+
+namespace {
+
+constexpr uint32_t kLowBits = 0x01010101u;   // the lowest bit of each byte
+constexpr uint32_t kHighBits = 0x80808080u;  // the highest bit of each byte
+constexpr uint32_t kSyncWord = kSyncByte * kLowBits;
+
+// Non-zero exactly when one of the four offsets from a and b on holds a sync
+// byte in both. It does not tell which one: the borrow out of a pair's byte
+// can set the flag of the byte above it as well.
+inline uint32_t PairInWord(const uint8_t* a, const uint8_t* b) {
+  uint32_t x;
+  uint32_t y;
+  std::memcpy(&x, a, sizeof(x));
+  std::memcpy(&y, b, sizeof(y));
+  const uint32_t differs = (x ^ kSyncWord) | (y ^ kSyncWord);  // a zero byte for each pair
+  return (differs - kLowBits) & ~differs & kHighBits;
+}
+
+}  // namespace
 
 int FirstSyncPair(const uint8_t* a, const uint8_t* b, int from, int to) {
 #if defined(__SSE2__)
@@ -47,7 +68,17 @@
     return pairs != 0 ? last + __builtin_ctz(pairs) : to;
   }
 #endif
-  for (int i = from; i < to; ++i)
+  // Without the vectors: sixteen offsets to a step while they hold no pair,
+  // then four, and the exact offset byte by byte. Nothing outside [from, to)
+  // is read.
+  int i = from;
+  for (; to - i >= 16; i += 16) {
+    const uint32_t any = PairInWord(a + i, b + i) | PairInWord(a + i + 4, b + i + 4) |
+                         PairInWord(a + i + 8, b + i + 8) | PairInWord(a + i + 12, b + i + 12);
+    if (any != 0) break;
+  }
+  while (to - i >= 4 && PairInWord(a + i, b + i) == 0) i += 4;
+  for (; i < to; ++i)
     if (a[i] == kSyncByte && b[i] == kSyncByte) return i;
   return to;
 }
